The board-view tests say little about the words the view shows. The message is only ever given in French and only checked for leaving some ink, so a view that ignored the window's text would pass. The clock's wording, the smaller font for a message too wide for its box, and the two counter captions go unchecked here. Please cover these, including a message changed or emptied for the same state, captions surviving a zoom change, and displays not showing new values or words before they are redrawn. This matters because the window's language reaches the player through these texts.

The fixture gives its view `texteFrancais` as the message callback, directly inside `RappelsVue`. Every test built on the fixture therefore gets French, and no test can see what the view asks for. That is the root of the gap: the callback is the one route by which the window's language reaches the message box, and the fixture fixes its answer.

The counters test shows the consequence. It sets the state to `EtatMessage::Perdu`, calls `AfficherMessage` and expects some ink in `paintBoxMessage`. A view that ignored its callback and wrote its own French words would leave ink too. So would a view that passed a wrong state to the callback, as long as the text it got back was not empty. The check is right, but it does not establish that the words come from the window.

I want the callback to be replaceable per test without giving each test its own view. A `std::function` member initialised with `texteFrancais` does that: the tests that do not touch it keep the same texts as before. The lambda handed to `RappelsVue` records the state and forwards to the member. The member has to be declared before `vue`, because the view is constructed with a callback that refers to it, so I put it next to `regrouper`, which already serves another callback in the same way.

The alternative is a separate view in each text test, with its own `RappelsVue`. That would repeat the skin, the first composition and the recording of areas, all of which the fixture already provides. It would also leave the existing counters test as weak as it is. Extending the fixture is the smaller and more useful step.

In the counters test I clear the recorded states just before the message is drawn, then look at the last one. With `Perdu` in the state, the present lines accept any ink; the new ones also require that the view asked for `Perdu`. I deliberately do not count the requests, since asking twice for the same text would be harmless and the view promises nothing about it.

The same test checks the score's box and its reported area, but not the clock or the message in that respect. I give both the same treatment: the picture outside the box is unchanged and the area reported is exactly that box. With `Chrono` at 3605, the second reported area must be `paintBoxChrono`, and the content of that box must differ from what it was. The message then gives the third area. The comparisons are made against a picture taken just before each drawing, because the two boxes overlap and the order of drawing matters there.

The test about repaints changes two cells and the score, then expects the picture to stay as it was. The view's contract covers every display, so I also change the clock, the message state and the words the window would give. If the view asked for the message text again at each paint, the word "Autre" would appear in the box at that point, and the present lines would not notice. Under the new ones the comparison with `avant` fails. This matters for a language change, where the new words should show when the message is drawn again and not at some arbitrary repaint.

For the words themselves, a new test keeps the state at `Pause` and changes only the answer of the window. "Paused" and "Angehalten" must give different pictures of the box. Going back to "Paused" must give the first picture exactly, which shows that nothing of the longer word remains. An empty text must leave the bare skin even though the state is still `Pause`. The counters test reaches an empty box only through `Aucun`, so it cannot tell an empty text from a special case on the state.

The width case rests on what `PoliceAffichee` documents: the designed font, or a smaller one when the text is too wide. I draw "Oh", keep its font, then draw thirty capital W and expect a smaller size. Ink must still be present in the box and the picture outside it unchanged. Drawing "Oh" again must give back the first font, because a size reduced once and then kept would make every later message too small.

I compare sizes through `QFontInfo::pixelSize`, and not through `QFont::pixelSize` or `pointSize`. A `QFont` answers -1 for whichever of the two units it was not set with, and the test has no reason to depend on the unit the skin uses. I also do not state an exact reduced size, since that depends on the fonts installed on the machine.

`TexteChrono` is static and its format is documented, so a small table is enough. The four documented values are 0, 65, 3605 and 360000 seconds, giving "00:00", "01:05", "1:00:05" and "100:00:00". I add 3599 and 3600, which sit on either side of the point where the hours appear: "59:59" and then "1:00:00". An off-by-one there would read "60:00", and no ink check could catch it.

The captions are ordinary labels and not part of the composed picture, so they need a parent widget and a test of their own. I create them, give the skin, then set "Niveau" and "Smileys", and expect both labels to be children of the widget with those texts. Replacing them by "Level" and "Faces" must change the labels and leave `ecran()` untouched. Giving the skin at ×2 afterwards must keep the latest words. I call `CreerLegendes` once only, as its comment says the labels are made once, and I leave their positions out because the header gives no formula for them.

The widget in that test is never shown, so nothing depends on window exposure. It does need the application to exist, which `SkinDefaut::instance()` ensures, so that call comes first in the test. The view only keeps pointers to the labels, and the widget owns them as their parent, so I declare the widget before the view and the labels outlive it.

The remaining work is small. The description at the top of the file should mention the texts, and the new types need their headers: `QFontInfo`, `QLabel`, `QWidget`, `<functional>` and `<cstdint>`. No existing check is loosened, and the program itself needs no change, because each expectation comes from behaviour that `VuePlateau` already documents or that the neighbouring checks already rely on. What the tests should pin down is where the words come from, when they appear and that they stay in their place, without fixing pixel values of any font.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the board view on its own, without a window: what it composes from a game state and
-// the skin, the areas it reports changed, and that the window shows exactly its picture.
+// the skin, the texts of its displays and captions, the areas it reports changed, and that the
+// window shows exactly its picture.
 #include "display/VuePlateau.h"
 #include "display/Zoom.h"
 #include "tests/display/fenetre/FixtureFenetre.h"
 
+#include <cstdint>
+#include <functional>
+#include <QFontInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,9 @@
 
     EtatJeu etat;
     bool regrouper = false;
+    // What the window answers for a state: French until a test gives other words.
+    std::function<QString(EtatMessage)> texteMessage = texteFrancais;
+    std::vector<EtatMessage> demandes; // each state a text was asked for
     std::vector<std::pair<QRect, bool>> zones; // each area reported, and whether it waits
     std::vector<QRegion> publiees;
     VuePlateau vue{etat,
@@ -41,7 +50,11 @@
                               [this](const QRect& zone, bool regroupee) {
                                   zones.emplace_back(zone, regroupee);
                               },
-                              [this](const QRegion& z) { publiees.push_back(z); }, texteFrancais},
+                              [this](const QRegion& z) { publiees.push_back(z); },
+                              [this](EtatMessage message) {
+                                  demandes.push_back(message);
+                                  return texteMessage(message);
+                              }},
                    false};
 };
 
@@ -113,8 +126,26 @@
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].first, skin.paintBoxScore);
 
+    const QImage avecScore = vue.ecran();
+    etat.Chrono = 3605;
+    vue.AfficherChrono();
+    EXPECT_NE(rgb(vue.ecran().copy(skin.paintBoxChrono)),
+              rgb(avecScore.copy(skin.paintBoxChrono)));
+    EXPECT_EQ(horsZone(vue.ecran(), skin.paintBoxChrono),
+              horsZone(avecScore, skin.paintBoxChrono));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[1].first, skin.paintBoxChrono);
+
+    const QImage avecChrono = vue.ecran();
+    demandes.clear();
     etat.EtatMessage = EtatMessage::Perdu;
     vue.AfficherMessage();
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.back(), EtatMessage::Perdu);
+    EXPECT_EQ(horsZone(vue.ecran(), skin.paintBoxMessage),
+              horsZone(avecChrono, skin.paintBoxMessage));
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[2].first, skin.paintBoxMessage);
     EXPECT_FALSE(encreDans(vue.ecran(), skin.paintBoxMessage).isEmpty());
     etat.EtatMessage = EtatMessage::Aucun;
     vue.AfficherMessage();
@@ -129,10 +160,66 @@
     etat.Grille.Placer(3, 5, 11);
     etat.Grille.Placer(1, LigneApercu, 23);
     etat.Score = 4321;
+    etat.Chrono = 3605;
+    etat.EtatMessage = EtatMessage::Perdu;
+    texteMessage = [](EtatMessage) { return QStringLiteral("Autre"); };
     EXPECT_EQ(vue.ecran(), avant);
     vue.DessinerCase(3, 5);
     EXPECT_EQ(rgb(vue.ecran().copy(rectCase(3, 5))), caseAttendue(3, 5, 1, 1));
     EXPECT_EQ(horsZone(vue.ecran(), rectCase(3, 5)), horsZone(avant, rectCase(3, 5)));
+}
+
+// The message is in the window's words, not the view's: other words for the same state are
+// another picture, with nothing left of those before, and no words leave the skin alone.
+TEST_F(FixtureVue, TheMessageIsInTheWordsTheWindowGives) {
+    const QRect boite = vue.skin().paintBoxMessage;
+    const auto message = [&](const QString& texte) {
+        texteMessage = [texte](EtatMessage) { return texte; };
+        vue.AfficherMessage();
+        return rgb(vue.ecran().copy(boite));
+    };
+    etat.EtatMessage = EtatMessage::Pause;
+    const QImage anglais = message(QStringLiteral("Paused"));
+    EXPECT_FALSE(encreDans(vue.ecran(), boite).isEmpty());
+    EXPECT_NE(message(QStringLiteral("Angehalten")), anglais);
+    EXPECT_EQ(message(QStringLiteral("Paused")), anglais);
+    message(QString());
+    EXPECT_TRUE(encreDans(vue.ecran(), boite).isEmpty());
+}
+
+// Words too wide for the box are drawn in a smaller font and stay inside it; the next message
+// that fits has its designed font again.
+TEST_F(FixtureVue, AMessageTooWideForItsBoxIsDrawnSmaller) {
+    const QRect boite = vue.skin().paintBoxMessage;
+    const QImage avant = vue.ecran();
+    etat.EtatMessage = EtatMessage::Perdu;
+    texteMessage = [](EtatMessage) { return QStringLiteral("Oh"); };
+    vue.AfficherMessage();
+    const QFont prevue = vue.PoliceAffichee(AffichageMessage);
+
+    texteMessage = [](EtatMessage) { return QString(30, QLatin1Char('W')); };
+    vue.AfficherMessage();
+    EXPECT_LT(QFontInfo(vue.PoliceAffichee(AffichageMessage)).pixelSize(),
+              QFontInfo(prevue).pixelSize());
+    EXPECT_FALSE(encreDans(vue.ecran(), boite).isEmpty());
+    EXPECT_EQ(horsZone(vue.ecran(), boite), horsZone(avant, boite));
+
+    texteMessage = [](EtatMessage) { return QStringLiteral("Oh"); };
+    vue.AfficherMessage();
+    EXPECT_EQ(vue.PoliceAffichee(AffichageMessage), prevue);
+}
+
+// The clock reads minutes and seconds, with the hours before them from the first one on.
+TEST(VuePlateauSeule, TheClockShowsHoursOnlyOnceThereAreSome) {
+    struct Cas {
+        std::int64_t secondes;
+        const char* texte;
+    };
+    for (const Cas& c : {Cas{0, "00:00"}, Cas{65, "01:05"}, Cas{3599, "59:59"},
+                         Cas{3600, "1:00:00"}, Cas{3605, "1:00:05"}, Cas{360000, "100:00:00"}}) {
+        SCOPED_TRACE(c.secondes);
+        EXPECT_EQ(VuePlateau::TexteChrono(c.secondes), QString::fromLatin1(c.texte));
+    }
 }
 
 // Where two boxes overlap (the default skin's message box lies over the clock's), the one drawn
@@ -155,6 +242,32 @@
     EXPECT_TRUE(encreDans(vue.ecran(), skin.paintBoxMessage).isEmpty());
     vue.AfficherChrono();
     EXPECT_EQ(rgb(vue.ecran().copy(skin.paintBoxChrono)), horloge);
+}
+
+// The counters' captions are labels of the window with the texts given last: they are no part of
+// the picture, and a change of zoom keeps their words.
+TEST(VuePlateauSeule, TheCaptionsKeepTheirWordsThroughAZoomChange) {
+    const SkinDefaut& defaut = SkinDefaut::instance();
+    EtatJeu etat;
+    QWidget fenetre;
+    VuePlateau vue(etat, RappelsVue{{}, {}, {}, texteFrancais}, false);
+    vue.CreerLegendes(&fenetre);
+    vue.DefinirSkin(defaut.installe);
+    vue.DefinirLegendes(QStringLiteral("Niveau"), QStringLiteral("Smileys"));
+    ASSERT_NE(vue.labelNiveau(), nullptr);
+    ASSERT_NE(vue.labelSmileys(), nullptr);
+    EXPECT_EQ(vue.labelNiveau()->parentWidget(), &fenetre);
+    EXPECT_EQ(vue.labelSmileys()->parentWidget(), &fenetre);
+    EXPECT_EQ(vue.labelNiveau()->text(), QStringLiteral("Niveau"));
+    EXPECT_EQ(vue.labelSmileys()->text(), QStringLiteral("Smileys"));
+
+    vue.ComposerTout({});
+    const QImage avant = vue.ecran();
+    vue.DefinirLegendes(QStringLiteral("Level"), QStringLiteral("Faces"));
+    EXPECT_EQ(vue.ecran(), avant);
+    vue.DefinirSkin(SkinZoome(defaut.installe, 2));
+    EXPECT_EQ(vue.labelNiveau()->text(), QStringLiteral("Level"));
+    EXPECT_EQ(vue.labelSmileys()->text(), QStringLiteral("Faces"));
 }
 
 // Where the window cannot be shaped (Wayland), the outside of the outline is painted clear and
